On the insert screen, pressing Enter through every field and then once more at the save question appends a blank record to the phone book. Nobody wants such an entry, and it has to be found and deleted later. A form in which nothing but blanks was typed should not be saved, and the user should go straight to the question about inserting more data.

`TakeFields` runs `EditField` for each entry of `Form()`, stores the result with `StoreTyped` and returns nothing. `InsertOneRecord` therefore cannot tell a filled form from one that was passed over. It always draws the save question, and if `AskFolded` says yes, it calls `AppendRecord`. Enter ends a field and also answers yes in `AskFolded`, so the key that skips a field also confirms the save. Esc inside a field ends the edit like Enter, so a user who tries to back out that way reaches the same question.

Take a user who presses Enter in every field and once more at the question. Today each `typed` is an empty string, the buffer holds empty fields, `AskFolded` returns true and the record is appended. `InsertOneRecord` then returns true, which sets `saved`. With the new lines `TakeFields` returns false, and `InsertOneRecord` returns false before the save box is drawn, so nothing is written and that form leaves `saved` as it was. If the user types only "555" in the Telephone field, `TakeFields` returns true, and the save question appears as it does now.

I decide this from the typed texts, while they are at hand in the loop. Inspecting the record buffer afterwards would mean listing the fields of `PhoneRecord` a second time beside `Form()`, and the two lists could drift apart. Requiring a last name would be a stricter rule, but an entry with only a company or a telephone number is a reasonable one, so any single field is enough. I also prefer skipping the save question to asking it and ignoring a yes, because a question whose answer has no effect would mislead the user.

A text made only of blanks has to count as empty too, since several fields accept the space character and a record of spaces is just as useless as one of empty strings. `find_first_not_of(' ')` covers both cases. `StoreTyped` still runs for every field, so the stored form of a filled record does not change. On an empty form the buffer is filled but never written, and it is blanked again before the next form is drawn. The loop in `InsertRecords` needs no new logic, because a false result already means that nothing was saved and `WantsAnotherRecord` follows either way. Its comment speaks of forms "saved or declined", so it has to mention empty ones as well.

A test should send Enter through the whole form, answer no to the next question, and check that the record count is unchanged and that the save question never appeared. A second test should do the same with spaces typed in one field. A third should fill a single field, ideally the last one on the form, confirm, and expect exactly one new record. One consequence matters for scripted input: after an empty form the next key answers the question about more data, so an extra Enter there opens another form.

@@ -110,14 +110,23 @@
   for (const FormField& shown : Form()) fieldedit::BlankField(shown.x, shown.y, shown.field.width, Black, Black);
 }
 
-void TakeFields() {
+// True for an empty text and for one of blanks only.
+bool IsBlank(std::string_view typed) {
+  return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes every field of the form; true when at least one of them was given more than blanks.
+bool TakeFields() {
+  bool anyFilled = false;
   for (const FormField& shown : Form()) {
     const std::string typed =
         fieldedit::EditField(shown.x, shown.y, shown.field.width, Yellow, BlackOnBrightYellow, shown.accepted);
     // Each typed text goes into the record buffer, in its field's stored form, before the next
     // field is taken.
     StoreTyped(shown.field, shown.form, typed);
+    if (!IsBlank(typed)) anyFilled = true;
   }
+  return anyFilled;
 }
 
 // Durable at once, so a confirmed record outlives whatever happens to the rest of the run.
@@ -126,7 +135,7 @@
   data.Commit();
 }
 
-// One form; true when the record was saved.
+// One form; true when the record was saved. A form left empty is not offered for saving.
 bool InsertOneRecord(phonefile::DataFile& data) {
   // The number the record gets when saved, shown even if it is then declined: with 10 records, 11.
   const phonefile::RecordNumber next = data.RecordCount() + 1;
@@ -135,7 +144,9 @@
   // The buffer is shared, so the previous record's fields are blanked first.
   phonefile::BlankAllFields(phonefile::RecordBuffer());
   DrawForm();
-  TakeFields();
+  // Enter passes over a field and also says yes to the save question, so a user who only presses
+  // Enter would append a blank record if the question were asked.
+  if (!TakeFields()) return false;
   dialogs::ConfirmBox(QuestionRow, SaveQuestion);
   // A declined record is not written here; the next form recomputes its place from RecordCount.
   if (!dialogs::AskFolded()) return false;
@@ -159,7 +170,8 @@
   // Without an open data file the error box comes before any form.
   if (!data.Open()) dialogs::CriticalErrorBox();
   bool saved = false;
-  // The more-question follows every form, saved or declined, so at least one form is always shown.
+  // The more-question follows every form, whether saved, declined or left empty, so at least one
+  // form is always shown.
   do {
     if (InsertOneRecord(data)) saved = true;
   } while (WantsAnotherRecord());
